The process CPU time that the Windows log environment reports can be wrong in two ways. The cycle rate is calibrated once, over about 20 ms of wall time. If the calibrating thread is preempted during that time, every later figure from cycle counts is too high for the rest of the run. The choice between cycle counts and process times is also made again on each reading, so the difference between two readings can mix two clocks and even come out negative. Make the calibration tolerate preemption, and keep all readings of one run on the same clock, so that CPU figures can be compared.

CyclesPerMillisecond spins until the performance counter has advanced by 0.02 seconds, then divides the cycles that the thread consumed by the elapsed wall time. That is correct only if the thread runs for the whole interval. When the scheduler takes the processor away, wall time goes on while the thread's cycle count stands still, so the quotient is too small. The result is a static, so one unlucky interval stays in force until the process ends. ProcessCpu divides by this rate, which means that a rate that is too low makes the CPU time too high.

Take a processor that counts 3,000,000 cycles per millisecond, and a thread that loses 10 of the 20 ms. It collects about 30,000,000 cycles, and the present lines settle on 1,500,000 cycles per millisecond. A process that has used 300,000,000 cycles is then reported at 200 ms instead of 100 ms. Start-up, when the first reading probably happens, is also a busy moment, so losing the processor there is quite plausible.

Preemption distorts the measurement in one direction only, and I can use that. I split the same 20 ms into ten slices of 2 ms, compute a rate for each slice and keep the highest. If the thread in the example loses 10 ms after the first millisecond of a slice, that slice yields about 3,000,000 cycles over 11 ms, or roughly 273,000 per millisecond. An undisturbed slice yields close to 3,000,000, which wins, and the process is reported at about 100 ms.

Keeping the highest value is safe only if no slice can come out too high. The present order reads the first cycle count before the start time and the second count after the last clock reading, so the counted work slightly exceeds the timed interval. With a maximum over ten slices, that excess would be favoured. I therefore take both counts between the two clock readings. Each slice then errs on the low side, and the best slice is the closest one. The elapsed time is at least the slice length when the loop ends, so the check for a non-positive interval is no longer needed.

I considered a longer single interval and an average over the slices. The first makes the first reading slower and still lets preemption into the result, and the second only dilutes the error. Raising the thread's priority during the spin would affect the rest of the program for the sake of a measurement. The maximum needs none of this, although it cannot help if all ten slices are interrupted. An interrupted slice also runs past its 2 ms, so on a loaded machine the calibration can take longer than 20 ms.

The second problem is in ProcessCpu. It tests the cycle query on every call and falls back to ProcessTimesMilliseconds whenever that query fails or answers zero. PerformanceRecord keeps a starting CPU value, so its result is probably the difference between two readings. Suppose that the first reading is 1000.0 ms from cycles and the next query fails while the process times stand at 984.375 ms. The difference is then minus 15.625 ms, although CPU time cannot run backwards.

I let the first reading settle the source for the whole process. If cycle counts do not answer then, all readings come from the process times, even if a later cycle query would succeed. If they do answer, readings stay with cycles, and a later failed query repeats the last good value. In the example that gives 1000.0 again and a difference of zero. The last value is atomic because I do not want to assume that readings come from a single thread. A successful call returns its own reading rather than the shared one, so a slower thread cannot push it back.

Systems that answer cycle queries with zero need the fallback as before. The first slice without a positive rate ends the calibration with a rate of zero, so such a system spins for about 2 ms instead of 20. A failed thread query leads to the same zero rate, as it does now.

The rate is internal, so a test has to work through the processCpuMs member that Win32LogEnvironment fills in. It should pin down that successive readings on one thread do not decrease, and that a busy loop raises them. An upper limit against wall time is reasonable for a process with one busy thread, but it needs a generous margin. Forcing preemption or a failing query would need a way to substitute the system calls, which I do not think is worth adding here.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 
 #include "platform/win32/clock_win32.h"
@@ -11,20 +13,36 @@
 namespace tessary {
 namespace {
 
+constexpr int kCalibrationSlices = 10;
+constexpr double kSliceSeconds = 0.002;
+
+// The cycle rate over one slice of spinning; zero where the counts do not answer. Both
+// counts are taken between the two clock readings, so time off the processor can only
+// make the rate too low.
+double SliceCyclesPerMillisecond() {
+  ULONG64 cyclesBefore = 0;
+  ULONG64 cyclesAfter = 0;
+  const double start = PerformanceCounterSeconds();
+  if (!QueryThreadCycleTime(GetCurrentThread(), &cyclesBefore)) return 0.0;
+  while (PerformanceCounterSeconds() - start < kSliceSeconds) {
+  }
+  if (!QueryThreadCycleTime(GetCurrentThread(), &cyclesAfter)) return 0.0;
+  const double elapsedMs = (PerformanceCounterSeconds() - start) * 1000.0;
+  return static_cast<double>(cyclesAfter - cyclesBefore) / elapsedMs;
+}
+
 // Cycle counts measure CPU time far more finely than the 15.6 ms tick of the process
-// times; the rate is calibrated once against the performance counter.
+// times; the rate is calibrated once against the performance counter. The best slice
+// counts: one in which the thread was preempted shows too few cycles for its length.
 double CyclesPerMillisecond() {
   static const double rate = [] {
-    ULONG64 cyclesBefore = 0;
-    ULONG64 cyclesAfter = 0;
-    if (!QueryThreadCycleTime(GetCurrentThread(), &cyclesBefore)) return 0.0;
-    double start = PerformanceCounterSeconds();
-    double now = start;
-    while (now - start < 0.02) now = PerformanceCounterSeconds();
-    if (!QueryThreadCycleTime(GetCurrentThread(), &cyclesAfter)) return 0.0;
-    double elapsedMs = (now - start) * 1000.0;
-    if (elapsedMs <= 0) return 0.0;
-    return static_cast<double>(cyclesAfter - cyclesBefore) / elapsedMs;
+    double best = 0.0;
+    for (int slice = 0; slice < kCalibrationSlices; ++slice) {
+      const double sliceRate = SliceCyclesPerMillisecond();
+      if (!(sliceRate > 0)) return 0.0;
+      if (sliceRate > best) best = sliceRate;
+    }
+    return best;
   }();
   return rate;
 }
@@ -40,13 +58,27 @@
   return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;  // 100 ns units
 }
 
-double ProcessCpu() {
+// The process's cycle count as milliseconds; absent where cycle counts do not answer.
+std::optional<double> ProcessCyclesMilliseconds() {
   double rate = CyclesPerMillisecond();
   ULONG64 cycles = 0;
   if (!(rate > 0) || !QueryProcessCycleTime(GetCurrentProcess(), &cycles) || cycles == 0) {
-    return ProcessTimesMilliseconds();
+    return std::nullopt;
   }
   return static_cast<double>(cycles) / rate;
+}
+
+// Readings get subtracted from each other and the two sources do not agree exactly, so
+// the first reading settles the source. A cycle query that fails later repeats the last
+// good value.
+double ProcessCpu() {
+  static const std::optional<double> first = ProcessCyclesMilliseconds();
+  if (!first) return ProcessTimesMilliseconds();
+  static std::atomic<double> last{*first};
+  const std::optional<double> reading = ProcessCyclesMilliseconds();
+  if (!reading) return last;
+  last = *reading;
+  return *reading;
 }
 
 std::optional<std::string> ReadLogVariable() {
